After a change of scale, where a window ends up depends on which message caused the change. When the work area changes, a rescaled window keeps its top left corner, so a centred one ends up off centre, and a window that grows to its minimum size can hang over the edge of the work area. When the monitor's DPI changes, a maximised window with a custom frame may not cover the work area, and no minimum size is applied to a shrunk window. Both cases should place the window sensibly: maximised custom frames cover the work area, resized windows respect their minimum and stay inside, and a work area change resizes around the window's middle.

Two handlers place the window after its scale may have changed, and they follow different rules. `refreshMetrics` checks whether the window is maximised and compares its size with `minimumTrackSize`. `onDpiChanged` does neither: it takes either the rectangle that Windows suggests, or the rescaled rectangle passed through `movedInside`. The user sees one window that changes its scale, so the differences look arbitrary.

The maximised case is the clearest fault. In `onDpiChanged` a shrunk window gets a rectangle computed from its rescaled size, even when it is maximised. Suppose a maximised custom frame has a client area of 1920 by 1040 at scale 80, and it goes to a monitor whose work area is 2560 by 1400, where the scale becomes 90. If the frame adds nothing, the rescaled size is 2160 by 1170. `movedInside` has no reason to enlarge that, so the window is still flagged as maximised but leaves a strip of the desktop uncovered. With the new branch it gets `work`, which is 2560 by 1400.

A maximised standard frame needs a different answer. Windows draws and maximises that frame itself, and its outer rectangle probably reaches slightly beyond the work area, so `movedInside` would cut it. I therefore keep the suggested rectangle there, which the code already does while the window follows the monitor's DPI. `refreshMetrics` makes the same distinction: it only lays out the tree for a standard frame and uses `work` for a custom one.

The second fault is in `refreshMetrics`. The rescaled rectangle keeps the old corner, so the whole difference in size appears at the right and the bottom. Take a window of 1600 by 1000 at (160, 20), centred in a work area of 1920 by 1040 at the origin. The work area's height drops to 800 and the scale goes from 96 to 76. Without any frame extra the new size is 1267 by 792. Today the window stays at x = 160, which leaves 160 pixels on its left and 493 on its right. Resized around its middle it moves to x = 326, which leaves 326 and 327. In both versions `movedInside` should bring y to 8, because 792 pixels have to fit into 800.

The third fault is the growth to the minimum. `refreshMetrics` enlarges the rectangle after `movedInside` has run, or without running it at all when the scale is unchanged. A window near the right edge can therefore grow past it. I compute the final size first, as the larger of the rescaled size and the minimum, and then position the window once. `minimumTrackSize` is documented as no larger than the work area, so `movedInside` should not cut the window below its minimum.

The middle is the right anchor for `refreshMetrics`, because the starting rectangle there is the window's real one. It is the wrong anchor for `onDpiChanged`. There the starting rectangle is Windows' suggestion, which has grown with the monitor's DPI even when our scale has not. If a window that stays at one scale were centred in an ever larger suggestion, it could drift across the screen with every change of DPI. So that handler keeps the suggested corner and corrects only the size, and a comment records why the two differ.

I do not want to move windows that have no need to move. A user may have pushed a window partly off the screen on purpose, and `refreshMetrics` leaves it there today when neither its scale nor its size changes. The condition `rescales || size != sizeOf(before)` preserves that. The `rescales` half also keeps the present behaviour that a changed scale always brings the window inside, even if rounding happens to give the same size. One consequence should be known: a window that is too low but wider than the work area is now cut to the area's width when it grows, because `movedInside` cuts as well as moves.

The order of calls needs care. The minimum depends on the tree at its new scale, so `rescaled` has to finish before `minimumTrackSize` is asked. If both were arguments of one `largerOf` call, the evaluation order would be unspecified. I store the rescaled size in a variable first. In `onDpiChanged`, `rescaled` also has to run for maximised windows, because the tree needs the new scale whatever rectangle is chosen.

The two new helpers know nothing about the window's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `resizedInside` holds the rule about the middle and the work area. `moveTo` holds the `SetWindowPos` call with its two flags, which both handlers currently spell out. The callers of the handlers still use the same signatures.

Tests should pin down four things. A maximised custom frame covers the work area after `WM_DPICHANGED` with a shrunk scale. A window that follows the monitor's DPI and is not maximised still takes the suggested rectangle exactly. A centred window stays centred to within a pixel horizontally when the work area's height forces a smaller scale. A window below its minimum near the right edge grows and ends inside the work area, while one that is large enough and partly outside stays where it is.

@@ -1,10 +1,30 @@
-// The scale of a window: the DPI of the monitor that shows it, or less where the window would not fit there.
+// The scale of a window: the DPI of the monitor that shows it, or less where the window would not fit there;
+// and where the window stands once its scale has changed.
 #include "vela/controls/window/window_win32.h"
 
 #include "vela/controls/tree/layout.h"
 #include "vela/mul_div.h"
 
 namespace vela {
+
+namespace {
+
+// The window at `place` with another size, around the same middle as far as the area lets it.
+Rect resizedInside(const Rect& place, Size size, const Rect& area) noexcept
+{
+    const Rect centred{place.x + (place.width - size.width) / 2, place.y + (place.height - size.height) / 2,
+                       size.width, size.height};
+    return movedInside(centred, area);
+}
+
+// Neither raises the window nor activates it.
+void moveTo(HWND handle, const Rect& place) noexcept
+{
+    ::SetWindowPos(handle, nullptr, place.x, place.y, place.width, place.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 Rect Window::Native::workArea() const noexcept
 {
@@ -42,14 +62,19 @@
     monitorDpi_ = HIWORD(wParam);
     const Rect work = monitorAreas(::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)).work;
     const std::int32_t scale = scaleFor(work, monitorDpi_, frameExtra());
-    Rect place = rescaled(toRect(suggested), scale);
-    // What Windows suggests grows with the monitors' DPI, and is right while the window does too.
-    if (wasShrunk || scale != monitorDpi_)
-        place = movedInside(place, work);
-    else
-        place = toRect(suggested);
-    ::SetWindowPos(state_.handle, nullptr, place.x, place.y, place.width, place.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    Rect place = toRect(suggested);
+    Size size = sizeOf(rescaled(place, scale));
+    if (::IsZoomed(state_.handle)) {
+        // Windows knows where a frame that it draws itself is maximised; one of our own covers the work area.
+        if (state_.customFrame)
+            place = work;
+    } else if (wasShrunk || scale != monitorDpi_) {
+        // What Windows suggests grows with the monitors' DPI, and its size is right only while the window
+        // does too. Its corner is kept: around its middle a window of one scale would wander off.
+        size = largerOf(size, window_.minimumTrackSize());
+        place = movedInside({place.x, place.y, size.width, size.height}, work);
+    }
+    moveTo(state_.handle, place);
     // The client area may have kept its size; the tree has not.
     window_.layoutTree();
     loadIcons(reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(state_.handle, GWLP_HINSTANCE)));
@@ -59,6 +84,7 @@
 
 // The work area is another: a maximised frame of our own covers it as it was, for Windows moves only frames
 // that it draws itself; any other window may have room for its minimum or its full scale again, or lack it.
+// It takes its new size around its middle and inside the work area; without a new size it stays in its place.
 void Window::Native::refreshMetrics()
 {
     // Its place is not where it will be restored to; then it is asked again.
@@ -69,20 +95,23 @@
     const std::int32_t scale = scaleFor(work, monitorDpi_, frameExtra());
     RECT outer{};
     ::GetWindowRect(state_.handle, &outer);
-    Rect place = toRect(outer);
-    if (scale != state_.dpi)
-        place = movedInside(rescaled(place, scale), work);
+    const Rect before = toRect(outer);
+    const bool rescales = scale != state_.dpi;
+    Size size = sizeOf(before);
+    if (rescales)
+        size = sizeOf(rescaled(before, scale));
+    Rect place = before;
     if (maximised) {
         if (!state_.customFrame)
             return window_.layoutTree();
         place = work;
     } else {
-        const Size size = largerOf(sizeOf(place), window_.minimumTrackSize());
-        place = {place.x, place.y, size.width, size.height};
+        size = largerOf(size, window_.minimumTrackSize());
+        if (rescales || size != sizeOf(before))
+            place = resizedInside(before, size, work);
     }
-    if (place != toRect(outer))
-        ::SetWindowPos(state_.handle, nullptr, place.x, place.y, place.width, place.height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    if (place != before)
+        moveTo(state_.handle, place);
     window_.layoutTree();
 }
 
